The settings tests never put the same key in the table for two companies at once, so a reader that takes the wrong company's row when both exist could still pass. A shared database normally holds both rows.

I want cases where another company's value sits beside the session's own and differs from it, sometimes as unreadable text. They should cover withdrawal authorization, the cost percentage, margin and sale-cost validation, price change, product removal, the withdrawal message and zero-detail payment. The stock check needs the same proof: another company's ValidarExistencia must neither turn it on nor off.

The parameterized test stores at most one row per case. The body checks `caso.valor` and, when it is set, runs a single INSERT with `IdConfiguracion` fixed at 1 and the company taken from `empresaFila`. A case can put that row under another company, but then the company in session has no row at all. The state a real multi-company database is in, with the same key stored once for each company, cannot be expressed in the table today.

This matters because a lone row hides a class of mistakes. Suppose a reader looked the key up without regard to company and took the first match. A case with "0" under `Empresa` and "false" expected would still pass, because that row is the only one to find. A lone foreign row does catch that mistake, but it says nothing about which row wins when two compete.

The smallest way to express the missing state is one more optional member of `CasoAjuste`. I call it `valorAjeno` and default it to `nullptr`, the same convention the table uses for a missing value. Because it comes last and has a default, the cases already in the table keep their meaning without being touched. A case that uses it has to spell out the `log` member before it, usually as an empty string, which is a small price.

I considered a separate test with its own list of pairs. It would have to repeat the reader call, the conversion-error branch and the log check, which already do what the new cases need. Keeping everything in one table means a two-row case is judged exactly like a one-row case, including the requirement that no line appears in the exception log when none is expected.

With two possible rows the INSERT should not be written twice, so it moves into a `Guardar` helper on the fixture. The fixed id 1 has to go as well, since `IdConfiguracion` is probably the table's key and a second 1 would be refused. A counter in the fixture numbers the rows in the order of the calls. A case with one row therefore still stores it under id 1, and the second row of a pair gets 2.

Order is part of the test. The foreign row goes in before the session's own, so an unfiltered lookup that stops at the first row would most likely meet the wrong one. If the own row went in first, such a lookup could return the right value by luck and the case would prove much less.

Take `RetirosCeroConAjenaMenosUno`. Its setup stores "-1" under `Empresa + 1` with id 1, then "0" under `Empresa` with id 2. A reader that respects the company gives "false", which is what the case expects. A reader that took the first row would see "-1" and give "true", and the case would fail. Under the present body only the "0" row could be stored, and both readers would pass.

Each pair is chosen so that the foreign value cannot produce the expected result. `RetirosMenosUnoConAjenaCero` runs the same reader in the opposite direction, so a result that is always "false" does not slip through. For the percentage, "12.5" stands against "8", and for the message the two texts simply differ. The remaining flags pair an own value that means false with a foreign one that means true.

Unreadable foreign text deserves its own cases. In `RetirosConAjenaIlegible` the own row is "-1" and the other company's is "quizas"; the expected text is "true", so a conversion error caused by the neighbour's row fails the test. `CambioPrecioConAjenaIlegible` does the same with "True" against "si". This reader logs its errors and returns false according to its header, so both the text and the empty-log check would expose a read of the wrong row.

The reverse situation is worth pinning too. `CambioPrecioIlegibleConAjenaTrue` gives the session's company "si" and the other one "True". The reader must still return "false" and leave the `ErrorCambio` line, not quietly settle for the readable row of the other company. It also shows that `log` and `valorAjeno` work together in one case.

The second fixture has the same limitation in a different form. `Validar` always writes the setting under `Empresa`, so no test can say what another company's `ValidarExistencia` does to the stock check. A second parameter that defaults to `Empresa` fixes that, and calls with one argument still store the row they store now. The comment above it tells a test to call it once because each call adds a row; the accurate limit becomes once per company.

Two tests use it. In the first, only the other company has "-1", so the check must stay off: a request for 100 of id "8" passes although `Existencia` gives -3 for it, and with an empty id the row `F { 1, 2 }` passes although it asks for more than its stock. In the second, the other company has "0" and the session's has "-1", so both requests must fail, while a request for 5 of id "7", whose stock is 5, still passes. I keep the two states in separate tests so that neither depends on the setting being read again after it changes from off to on.

All of these expectations rest on the contract in the settings headers, which describe the readers as per-company getters for the company in session unless a company is passed. The price-change reader is one that takes the company as an argument, and the test's wrapper probably passes `Empresa`, so the same rows apply to it. The one assumption I have about storage is that the table accepts the same key for two companies, which per-company settings require anyway.

One limit of the new member should be stated where it is declared. `valorAjeno` always goes under `Empresa + 1`, so it only makes sense in a case whose `empresaFila` is `Empresa`; otherwise both rows would belong to the other company. I put that in the member's comment instead of adding a check, because the table is short and read by eye. The comment at the top of the tests, which speaks of a case inserting one row, also has to mention the second row and the other company's stock setting.

@@ -1,10 +1,11 @@
 /*
  * Checks how single settings are read from the Configuraciones table for the company in session,
  * and how the stock check of a characteristic depends on one of them. A table of cases drives the
- * first half: a case may insert one row, calls one reader, compares its text or expects a
- * conversion error, and then looks at the exception log. The second half stores the
- * ValidarExistencia setting itself and hands in the stock as a function or as rows. Both fixtures
- * start the session before a reader is called.
+ * first half: a case may insert one row and, ahead of it, a row of another company with the same
+ * key; it calls one reader, compares its text or expects a conversion error, and then looks at
+ * the exception log. The second half stores the ValidarExistencia setting itself, for another
+ * company too, and hands in the stock as a function or as rows. Both fixtures start the session
+ * before a reader is called.
  */
 #include "core/settings/CDConfiguraciones.h"
 #include "core/settings/LNConfiguraciones.h"
@@ -83,6 +84,9 @@
     int empresaFila;
     const char* esperado; // "error": the conversion error reaches the caller
     const char* log = ""; // start of the exception-log line, empty for none
+    // Value of a second row with the same key, stored under Empresa + 1 ahead of the other row;
+    // nullptr: no such row. Meant for cases whose empresaFila is Empresa.
+    const char* valorAjeno = nullptr;
 };
 
 // The leading blank is part of the key. RetirosClaveSinBlancoNoSeEncuentra stores the same key
@@ -159,29 +163,62 @@
         "false" },
     { { "DetalleCeroSinFila" }, DetalleEnCero, "PermitirPagarVentaConDetalleEn0", nullptr, Empresa,
         "false" },
+    // Both companies have a row from here on. The expected text is what the row of the company in
+    // session gives; the value of the other one would give another text or a conversion error.
+    { { "RetirosCeroConAjenaMenosUno" }, Retiros, Retiro, "0", Empresa, "false", "", "-1" },
+    { { "RetirosMenosUnoConAjenaCero" }, Retiros, Retiro, "-1", Empresa, "true", "", "0" },
+    { { "RetirosConAjenaIlegible" }, Retiros, Retiro, "-1", Empresa, "true", "", "quizas" },
+    { { "MasPorcentajeConAjenaOcho" }, MasPorcentaje, "MasPorcentajeCostoProductoParaVenta",
+        "12.5", Empresa, "12.5", "", "8" },
+    { { "MargenCeroConAjenaUno" }, MargenUtilidad, "ValidacionCostoProductoPorMargenUtilidad",
+        "0", Empresa, "false", "", "1" },
+    { { "CostoVentaCeroConAjenaUno" }, CostoParaVenta, "ValidacionCostoProductoParaVenta", "0",
+        Empresa, "false", "", "1" },
+    { { "CambioPrecioConAjenaIlegible" }, CambioPrecio, "CambioPrecioProductoUnitario", "True",
+        Empresa, "true", "", "si" },
+    { { "CambioPrecioIlegibleConAjenaTrue" }, CambioPrecio, "CambioPrecioProductoUnitario", "si",
+        Empresa, "false", ErrorCambio, "True" },
+    { { "EliminarFalseConAjenaMenosUno" }, EliminarProducto,
+        "SolicitarAutorizacionEliminarProductoDeVenta", "False", Empresa, "false", "", "-1" },
+    { { "MensajeConAjenoDistinto" }, MensajeRetiros, "MensajeRetirosMaximoEnCaja",
+        "Haga un retiro", Empresa, "Haga un retiro", "", "Llame al gerente" },
+    { { "DetalleCeroConAjenaUno" }, DetalleEnCero, "PermitirPagarVentaConDetalleEn0", "0", Empresa,
+        "false", "", "1" },
 };
 
 class AjustesEmpresaTest : public ::testing::TestWithParam<CasoAjuste> {
 protected:
     void SetUp() override { IniciarSesionPrueba(Empresa); }
 
+    // Stores one setting of a company. The rows get the ids 1, 2 in the order of the calls.
+    void Guardar(const char* clave, const char* valor, int empresa)
+    {
+        TConsulta alta(DatosBrivalaVR(),
+            "INSERT INTO Configuraciones (IdConfiguracion, Configuracion, Valor, IdEmpresa) "
+            "VALUES (:I, :C, :V, :E)");
+        alta.ParamByName("I").SetAsInteger(++filas);
+        alta.ParamByName("C").SetAsString(clave);
+        alta.ParamByName("V").SetAsString(valor);
+        alta.ParamByName("E").SetAsInteger(empresa);
+        alta.ExecSQL();
+    }
+
+    int filas = 0; // rows stored so far
+
     BaseDatosTemporal bd;
 };
 
 TEST_P(AjustesEmpresaTest, LeeElValorDeLaEmpresaConSuDefecto)
 {
     const CasoAjuste& caso = GetParam();
-    // A null value stands for a missing row: nothing is inserted and the reader has to fall back
+    // The row of the other company goes in first, so that a reader that took any row with the key
+    // would meet that one.
+    if (caso.valorAjeno)
+        Guardar(caso.clave, caso.valorAjeno, Empresa + 1);
+    // A null value stands for a missing row: it is not inserted and the reader has to fall back
     // on its default.
-    if (caso.valor) {
-        TConsulta alta(DatosBrivalaVR(),
-            "INSERT INTO Configuraciones (IdConfiguracion, Configuracion, Valor, IdEmpresa) "
-            "VALUES (1, :C, :V, :E)");
-        alta.ParamByName("C").SetAsString(caso.clave);
-        alta.ParamByName("V").SetAsString(caso.valor);
-        alta.ParamByName("E").SetAsInteger(caso.empresaFila);
-        alta.ExecSQL();
-    }
+    if (caso.valor)
+        Guardar(caso.clave, caso.valor, caso.empresaFila);
     // The reader is called once in either branch, so the log examined below comes from a single
     // read.
     if (QString(caso.esperado) == "error")
@@ -203,14 +240,14 @@
 protected:
     void SetUp() override { IniciarSesionPrueba(Empresa); }
 
-    // Stores the setting that switches the stock check. Each call adds a row, so a test calls it
-    // once.
-    void Validar(const char* valor) const
+    // Stores the setting that switches the stock check, for the company in session unless another
+    // one is given. Each call adds a row, so a test calls it once per company.
+    void Validar(const char* valor, int empresa = Empresa) const
     {
         bd.Ejecutar(QStringLiteral("INSERT INTO Configuraciones (Configuracion, Valor, IdEmpresa) "
                                    "VALUES ('ValidarExistencia', '%1', %2)")
                         .arg(QLatin1String(valor))
-                        .arg(Empresa));
+                        .arg(empresa));
     }
 
     // Stock of 5 for id 7 and of -3 for every other id, giving one characteristic with stock and
@@ -239,6 +276,31 @@
     EXPECT_TRUE(LNConfiguraciones::ValidarExistenciaCaracteristica("8", 0, {}, Existencia));
     // With -3 taken as 0, a request for 0 still fits above and 0.1 is already too much.
     EXPECT_FALSE(LNConfiguraciones::ValidarExistenciaCaracteristica("8", 0.1, {}, Existencia));
+}
+
+// The setting of another company leaves the check off: 100 of a stock of -3 and a row asking for 2
+// of a stock of 1 both pass.
+TEST_F(ExistenciaCaracteristicaTest, LaDeOtraEmpresaNoLaEnciende)
+{
+    Validar("-1", Empresa + 1);
+    using F = CDConfiguraciones::TFilaCaracteristica;
+    EXPECT_TRUE(LNConfiguraciones::ValidarExistenciaCaracteristica("8", 100, {}, Existencia));
+    EXPECT_TRUE(
+        LNConfiguraciones::ValidarExistenciaCaracteristica("", 1, { F { 1, 2 } }, Existencia));
+}
+
+// The same requests fail once the company in session has the check on, although the other company
+// has it off and its row comes first.
+TEST_F(ExistenciaCaracteristicaTest, LaDeOtraEmpresaNoLaApaga)
+{
+    Validar("0", Empresa + 1);
+    Validar("-1");
+    using F = CDConfiguraciones::TFilaCaracteristica;
+    EXPECT_FALSE(LNConfiguraciones::ValidarExistenciaCaracteristica("8", 100, {}, Existencia));
+    EXPECT_FALSE(
+        LNConfiguraciones::ValidarExistenciaCaracteristica("", 1, { F { 1, 2 } }, Existencia));
+    // A request within the stock still passes.
+    EXPECT_TRUE(LNConfiguraciones::ValidarExistenciaCaracteristica("7", 5, {}, Existencia));
 }
 
 // With an empty id the rows decide, not the quantity 1. { 3, 3 } passes with equal numbers, { 1, 2
